The table controller tests check heights almost entirely with uniform content. Every row of the sample table holds one short line, every window is 400 by 800, and the sample controller keeps the default footer font. A controller that mixed up row heights, kept a stale one after a reload, or ignored the table's width or a screen's own footer font could still pass. Please cover rows that wrap, reloads that change a row's height, section headers and footers at several table widths, and a custom footer font. Existing checks should stay as strict as they are.

The sample controller, ThreeSections, gives each cell the text "Row " followed by the row number. That is always one short line, so in practice every row ends up at the minimum height of 52. The row height cache test then reads 52 for row 1 of section 0 and again for row 1 of section 2.

Those two checks are correct but weak. A cache that stored one height for the whole table, or filed a height under the wrong index path, would still answer 52 for both. The test needs at least one row whose height differs from its neighbours before it can show that the cache really works per row.

The width has a similar problem. Screen always creates its window at 400 by 800, so nothing built on it can tell whether a height was computed from the table's width or from a constant. The controller documents a footer's height as the text's height at the table width less 60, plus 24. At a single width, that rule looks the same as a fixed text width of 340.

The third gap is fontForFooterInSection. It is a virtual method that screens may override, but ThreeSections leaves it alone. If heightForFooterInSection measured with a hard-coded font, a screen with its own footer font would have its text cut off, and these tests would not notice.

I want to extend the existing sample controller instead of writing another subclass for each case. ThreeSections already has rows and footer as plain fields that a test changes before reading the table, and a map of texts by index path together with an optional footer font fits that pattern. A row without an entry keeps its "Row n" text and the label's default line limit, so a test that sets no text gets the same cells as today.

A row that does have its own text also needs its label's line limit lifted with setNumberOfLines(0). Without that, a long text would probably be cut to one line and the row would stay at 52. The font override returns the test's font when one is set and otherwise asks OVTableViewController, so the default choice stays with the base class and is not repeated in the test.

Screen gets a size argument that defaults to 400 by 800. Every `Screen s;` therefore still opens the same window, and a test that cares about width passes its own size. The window becomes key in the constructor as before, and attaching the controller still waits for show().

For the footer I do not want a fixed sentence and a guessed line count at each width. Instead, the test builds the text from the font itself: it appends " map" while sizeWithAttributes reports a width of at most the table width less 60. The result is the longest such text that should fit on one line, and one more word has to push it onto a second. That tests the boundary from both sides.

With a 320 point table the available text width is 260, and with a 768 point table it is 708. If the implementation used 340 everywhere, the text built for 320 would stay on one line even with the extra word, and the check for two lines would fail. At 768, the text that should fit on one line would wrap and fail the first check. The present single-width window of 400 yields 340, which is exactly the value such a mistake would use.

The conversion from footer height to line count, taking off 24 and dividing by the line height, already exists in the wrapped footer check. The new cases need it for fonts of 14 and 20 points, so I move it into a small helper, footerLines, and use it there too. The arithmetic in the existing check is unchanged: it still requires a whole number of lines, and at least two.

For rows, I compare the cached height with what a freshly built cell for the same index path reports from fittingHeightForWidth at that table width, and with the height of the table's own row rectangle. The three should agree because the table measures automatic rows through that method. For example, with the long text in row 0 of section 0, the cache should hold a value above 52 there while row 1 still reads 52; today both rows would read 52. The 320 point table must also give a taller row than the 768 point one.

The reload case changes one row's text while the controller is on screen, reloads and lets layout settle. The cached height has to grow, the next row has to begin where the tall one ends, and its own entry has to stay at 52. Removing the text and reloading must bring the height back to 52, which catches a cache that only ever keeps the largest value. Clearing the cache afterwards must make the controller answer TableViewAutomaticDimension, while the table's laid out row keeps its height.

I use a tolerance of 0.01 for the heights that involve font metrics and frames. They come from fractional line heights, and a frame is derived from a centre and bounds, so exact equality could fail on rounding alone. The existing exact checks stay exact. For the font case I also compare the table's laid out footer rectangle with the reported height, because a correct answer from the controller is of little use if the layout does not take it up.

The cell test gets one related check: a wrapping text must need more height at 160 points than at 640. Today it only proves that five explicit lines exceed the minimum, which says nothing about the width argument. I add no golden images, because the numeric checks cover these cases and a new image would have to be recorded outside the test code. What remains to be confirmed by running the tests is that the controller measures footers through fontForFooterInSection, which its place among the footer methods strongly suggests.

@@ -52,7 +52,10 @@
     // Builds a new cell on every call instead of reusing one, so no state carries over between
     // rows.
     auto cell = OVTableViewCell::create(ui::TableViewCellStyle::Default, "");
-    cell->textLabel()->setText("Row " + std::to_string(path.row));
+    const auto text = texts.find(path);
+    cell->textLabel()->setText(text == texts.end() ? "Row " + std::to_string(path.row) : text->second);
+    // A row with a text of its own may take as many lines as the text needs.
+    if (text != texts.end()) cell->textLabel()->setNumberOfLines(0);
     return cell;
   }
   std::string titleForHeaderInSection(ui::TableView*, int64_t section) override {
@@ -61,16 +64,32 @@
     return section == 0 ? "Places" : section == 2 ? "Notes" : "";
   }
   std::string titleForFooterInSection(ui::TableView*, int64_t section) override { return section == 0 ? footer : ""; }
+  std::shared_ptr<const ui::Font> fontForFooterInSection(ui::TableView* tableView, int64_t section) override {
+    return footerFont ? footerFont : OVTableViewController::fontForFooterInSection(tableView, section);
+  }
   int64_t rows = 2;
   std::string footer = "Saved";
+  // Null leaves the choice to the base class.
+  std::shared_ptr<const ui::Font> footerFont;
+  // Texts for single rows; a row without an entry shows its number.
+  std::map<ui::IndexPath, std::string> texts;
 };
 
+// How many lines of text a footer of this height holds in the system font of the given size: the
+// height less the 24 points around the text, over the font's line height.
+double footerLines(double height, double fontSize) {
+  return (height - 24) / ui::Font::systemFontOfSize(fontSize)->lineHeight();
+}
+
 // A key window with a controller that is not attached yet. Attaching waits for show(), so a test
-// can look at the controller both before and after it comes on screen.
+// can look at the controller both before and after it comes on screen. The window is 400 by 800
+// unless the test is about another size.
 struct Screen {
-  std::shared_ptr<ui::Window> window = ui::Window::create({{0, 0}, {400, 800}});
+  std::shared_ptr<ui::Window> window;
   std::shared_ptr<ThreeSections> controller = ThreeSections::create();
-  Screen() { window->makeKeyAndVisible(); }
+  explicit Screen(ui::Size size = {400, 800}) : window(ui::Window::create(ui::Rect{{0, 0}, size})) {
+    window->makeKeyAndVisible();
+  }
   void show() {
     window->setRootViewController(controller);
     // Layout settles first and the main queue is drained after it, so a test that continues from
@@ -170,7 +189,7 @@
   const double wrapped = s.controller->heightForFooterInSection(table, 0);
   // Taking off the 24 points and dividing by the line height must leave a whole number of lines,
   // so a height that cuts a line in two fails here.
-  const double lines = (wrapped - 24) / ui::Font::systemFontOfSize(14)->lineHeight();
+  const double lines = footerLines(wrapped, 14);
   EXPECT_NEAR(lines, std::round(lines), 0.01);
   EXPECT_GE(std::round(lines), 2);
   // The single line is wider than the box it wraps in.
@@ -186,14 +205,111 @@
   EXPECT_EQ(footer->backgroundColor(), ovSectionHeaderBackgroundColor());
 }
 
+TEST(OVTableViewControllerTest, HeaderAndFooterFollowTheTableWidth) {
+  ui::TextAttributes attributes;
+  attributes.font = ui::Font::systemFontOfSize(14);
+  for (const double width : {320.0, 400.0, 768.0}) {
+    SCOPED_TRACE(width);
+    Screen s(ui::Size{width, 800});
+    s.show();
+    auto* table = &s.table();
+    ASSERT_EQ(table->bounds().size.width, width);
+    auto header = s.controller->viewForHeaderInSection(table, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame().size, (ui::Size{width, 26}));
+
+    // The longest run of words that fits the table width less 60 stays on one line, and a single
+    // word more needs a second one. This pins the width from both sides.
+    std::string fits = "map";
+    while (ui::sizeWithAttributes(fits + " map", attributes).width <= width - 60) fits += " map";
+    s.controller->footer = fits;
+    EXPECT_NEAR(footerLines(s.controller->heightForFooterInSection(table, 0), 14), 1, 0.01);
+    s.controller->footer = fits + " map";
+    const double wrapped = s.controller->heightForFooterInSection(table, 0);
+    EXPECT_NEAR(footerLines(wrapped, 14), 2, 0.01);
+
+    auto footer = s.controller->viewForFooterInSection(table, 0);
+    ASSERT_TRUE(footer);
+    EXPECT_NEAR(footer->frame().size.width, width, 0.01);
+    EXPECT_NEAR(footer->frame().size.height, wrapped, 0.01);
+  }
+}
+
+TEST(OVTableViewControllerTest, FooterHeightUsesTheFontOfTheSubclass) {
+  Screen s;
+  s.controller->footerFont = ui::Font::systemFontOfSize(20);
+  s.show();
+  auto* table = &s.table();
+  const double oneLine = s.controller->heightForFooterInSection(table, 0);
+  EXPECT_NEAR(footerLines(oneLine, 20), 1, 0.01);
+  // The table has to reserve the height of the larger font too.
+  EXPECT_NEAR(table->rectForFooterInSection(0).size.height, oneLine, 0.01);
+
+  s.controller->footer = kLongFooter;
+  const double large = s.controller->heightForFooterInSection(table, 0);
+  EXPECT_NEAR(footerLines(large, 20), std::round(footerLines(large, 20)), 0.01);
+  // Back to the font of the base class, which is smaller.
+  s.controller->footerFont = nullptr;
+  EXPECT_GT(large, s.controller->heightForFooterInSection(table, 0));
+}
+
+TEST(OVTableViewControllerTest, WrappingRowFollowsTheTableWidth) {
+  std::vector<double> heights;
+  for (const double width : {320.0, 400.0, 768.0}) {
+    SCOPED_TRACE(width);
+    Screen s(ui::Size{width, 800});
+    s.controller->texts[{0, 0}] = kLongFooter;
+    s.show();
+    const double height = s.controller->cachedHeightForRowAtIndexPath({0, 0});
+    // A new cell with the same text, measured by hand, has to need what the row was given.
+    auto cell = s.controller->cellForRowAtIndexPath(&s.table(), {0, 0});
+    EXPECT_NEAR(height, cell->fittingHeightForWidth(width), 0.01);
+    EXPECT_NEAR(height, s.table().rectForRowAtIndexPath({0, 0}).size.height, 0.01);
+    heights.push_back(height);
+  }
+  EXPECT_GT(heights.front(), heights.back());
+}
+
+TEST(OVTableViewControllerTest, RowHeightCacheFollowsAReloadOnScreen) {
+  Screen s;
+  s.show();
+  const ui::IndexPath path{1, 0};
+  EXPECT_NEAR(s.controller->cachedHeightForRowAtIndexPath(path), 52, 0.01);
+
+  s.controller->texts[path] = kLongFooter;
+  s.controller->reloadData();
+  // The cache is filled as rows are displayed, so the reload needs a layout pass to reach it.
+  ui::testing::settle();
+  const double tall = s.controller->cachedHeightForRowAtIndexPath(path);
+  EXPECT_GT(tall, 52);
+  EXPECT_NEAR(s.table().rectForRowAtIndexPath(path).size.height, tall, 0.01);
+  // The next row moves down but keeps its own height.
+  EXPECT_NEAR(s.table().rectForRowAtIndexPath({1, 1}).minY(), s.table().rectForRowAtIndexPath(path).maxY(), 0.01);
+  EXPECT_NEAR(s.controller->cachedHeightForRowAtIndexPath({1, 1}), 52, 0.01);
+
+  // The cache holds the last height and not the largest one.
+  s.controller->texts.clear();
+  s.controller->reloadData();
+  ui::testing::settle();
+  EXPECT_NEAR(s.controller->cachedHeightForRowAtIndexPath(path), 52, 0.01);
+
+  // Clearing the cache leaves the table's own layout alone.
+  s.controller->clearRowHeightCache();
+  EXPECT_EQ(s.controller->cachedHeightForRowAtIndexPath(path), ui::TableViewAutomaticDimension);
+  EXPECT_NEAR(s.table().rectForRowAtIndexPath(path).size.height, 52, 0.01);
+}
+
 TEST(OVTableViewControllerTest, RowHeightCacheFilledOnDisplayClearedOnAppearance) {
   Screen s;
   s.controller->view();
   // Nothing has been displayed yet, so the cache has no entry and the answer is the automatic
   // height.
   EXPECT_EQ(s.controller->cachedHeightForRowAtIndexPath({0, 0}), ui::TableViewAutomaticDimension);
+  // One tall row among the others, so that a height kept for the wrong row shows.
+  s.controller->texts[{0, 0}] = kLongFooter;
   s.show();
   ASSERT_FALSE(s.controller->rowHeightCache().empty());
+  EXPECT_GT(s.controller->cachedHeightForRowAtIndexPath({0, 0}), 52);
   // Default cells need less than the minimum height.
   EXPECT_EQ(s.controller->cachedHeightForRowAtIndexPath({0, 1}), 52);
   EXPECT_EQ(s.controller->cachedHeightForRowAtIndexPath({2, 1}), 52);
@@ -214,6 +330,9 @@
   cell->textLabel()->setNumberOfLines(0);
   cell->textLabel()->setText("one\ntwo\nthree\nfour\nfive");
   EXPECT_GT(cell->fittingHeightForWidth(320), 52);
+  // Without line breaks of its own the text wraps by the width, so a narrow cell has to be taller.
+  cell->textLabel()->setText(kLongFooter);
+  EXPECT_GT(cell->fittingHeightForWidth(160), cell->fittingHeightForWidth(640));
   EXPECT_EQ(cell->detailTextLabel()->backgroundColor(), ui::Color::clearColor());
   EXPECT_EQ(cell->backgroundColor(), ovCellBackgroundColor());
 
